The demo scene is checked by one long test that covers the first frame, the slide, the fade and the mouse input, so an early fatal failure hides everything after it. It also leaves gaps. The tile's path is never checked between start and arrival, and the one-shot button is only known to lose its plane after a click.

Please give the first frame, the tile and the input separate cases. Also check that the tile slides straight without going back, that a second click where the button was brings no event, and that the cloth shows there again. Keep the existing checks.

The present test does everything in one body. It attaches the scene, checks three pixels of the first frame, runs up to 200 frames until an event comes, checks the fade, and then feeds in a left click and a right click. The ASSERT_EQ on kTileArrived sits in the middle, so if the slide breaks, the test returns there and says nothing about the button or the right click, although neither depends on the tile.

The slide itself is checked only at its ends. The wait loop calls host.Frame and looks at nothing but scene.events, and afterwards GetX() must be 120. Suppose a fault moves the tile to y 70 halfway and brings it back, or makes x go 60, 58, 62. The present lines accept both, because they never read the position while the tile moves. Reading it after each frame closes that gap: GetY() must stay 80, and GetX() must not be smaller than it was one frame earlier. The y 70 step fails the first check, and the step from 60 to 58 fails the second.

I don't want to assert an exact x per frame. That would tie the test to how the scheduler divides time into steps, which is not what the scene promises. Moving right on a constant row until the arrival event is the visible behaviour, and it holds for any sensible pacing. The limit of 200 frames stays, so a slide that never arrives still ends in the ASSERT_EQ on the events.

The button has a similar gap. After the click, the test checks that GetEntity(dealPlane) gives null, which proves that the plane is gone from the entity manager. It doesn't prove that the input side has forgotten the button, or that its area of the window was drawn again. With the present lines, a stale control that still posts kDealClicked passes, and so does a red rectangle left at (200, 140). I clear the events, click at the same point again, and expect an empty list; the stale control would leave kDealClicked in it. Then I expect the pixel at (200, 140) to be 0x005927, the same cloth value that the first-frame check uses at (5, 150).

For the separation I use a gtest fixture whose SetUp attaches the scene, creates the 240 by 160 screen, starts it and draws one frame. Repeating those calls in each case would also work, but three copies of the set-up would drift apart. The clock, the host and the scene become members in the same order in which they are locals today. Members are destroyed in reverse order, so the scene still goes before the host it points to, and the clock source is restored last. The ASSERT_EQ on Attach is in SetUp, where a fatal failure makes gtest skip the test body.

The input case now starts right after the first frame instead of after the slide and the fade. That is deliberate, because it makes the case independent of the tile. The tile has 100 pixels to cover at speed 2, so it should need about 50 steps, and the input case runs only two more frames. kTileArrived therefore should not get into the expected list. That list keeps its exact content and order, kDealClicked and then kTableRightClick, with both clicks still given before a single frame. The clear that stood before the clicks isn't needed there, since a new scene starts with no events.

Running several scenes in one process brings one new concern. OnStart registers its image as "demo_tile" with ResourceManager::GetInstance(), and that manager outlives each scene. Whether a second AddImage under the same name gives a usable id still has to be checked, and the demo shouldn't depend on the answer. A counter in OnStart gives each scene its own image name, so the cases can run in any order or be repeated. Looking the image up first and reusing it would be an alternative, but then a case could depend on what an earlier scene left in the manager.

The remaining checks stay as they are. The three first-frame pixels become a case of their own, and the tile case keeps the arrival event, x 120, the factor 0.5 and both pixel checks after the fade. A failure then names the part that broke: the drawing, the movement or the input.

The old combined test name disappears, so a filter that spells it out in full would have to change, while one on DemoSceneTest still selects all three cases. Nothing outside the test changes, and the only new include is the standard string header for the image name.

@@ -3,6 +3,7 @@
 // button that answers a click and a right click anywhere on the table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/kinds/image_entity.h"
@@ -20,7 +21,9 @@
 class DemoScene : public GameBase {
  public:
   void OnStart() override {
-    const uint32_t tileImage = ResourceManager::GetInstance().AddImage("demo_tile", SolidImage(16, 20, 0xFFF0E0C0));
+    static int scenes = 0;  // the resource manager outlives a scene, so each one names its own image
+    const std::string tileName = "demo_tile_" + std::to_string(++scenes);
+    const uint32_t tileImage = ResourceManager::GetInstance().AddImage(tileName, SolidImage(16, 20, 0xFFF0E0C0));
     cloth = CreatePlaneEntity(1, 120, 80, 240, 160, kCloth, 0);
     title = CreatePlaneEntity(2, 120, 15, 200, 24, RGB(0, 0, 0), 0);
     SetFontColor(RGB(255, 255, 0));
@@ -46,27 +49,45 @@
   std::vector<uint32_t> events;
 };
 
-TEST(DemoSceneTest, TheTileSlidesInTheButtonAnswersAndTheTableHearsARightClick) {
+class DemoSceneTest : public ::testing::Test {
+ protected:
+  // Starts the scene on a window of the cloth's size and shows its first frame.
+  void SetUp() override {
+    ASSERT_EQ(host.Attach(scene), 1);
+    host.InitScreen(240, 160);
+    host.Start();
+    host.Frame(clock);
+  }
+
+  // In this order, so that the scene goes before its host and the clock.
   enginetest::FakeClock clock;
   enginetest::HeadlessHost host;
   DemoScene scene;
-  ASSERT_EQ(host.Attach(scene), 1);
-  host.InitScreen(240, 160);
-  host.Start();
-  host.Frame(clock);
+};
+
+TEST_F(DemoSceneTest, TheFirstFrameShowsTheClothTheTileAndTheButton) {
   EXPECT_EQ(host.Pixel(5, 150) & 0xFFFFFF, 0x00005927u);     // the cloth, mixed by (p x 255) >> 8
   EXPECT_EQ(host.Pixel(20, 80) & 0xFFFFFF, 0x00F0E0C0u);     // the tile where it starts
   EXPECT_NE(host.Pixel(200, 140) & 0xFFFFFF, 0x00005927u);   // the button over the cloth
-  int frames = 0;
-  while (scene.events.empty() && frames < 200) host.Frame(clock), ++frames;
+}
+
+TEST_F(DemoSceneTest, TheTileSlidesStraightToItsPlaceAndFadesByHalf) {
+  int32_t lastX = scene.tile->GetX();
+  for (int frames = 0; scene.events.empty() && frames < 200; ++frames) {
+    host.Frame(clock);
+    EXPECT_GE(scene.tile->GetX(), lastX);  // never back
+    EXPECT_EQ(scene.tile->GetY(), 80);     // nor off its row
+    lastX = scene.tile->GetX();
+  }
   ASSERT_EQ(scene.events, (std::vector<uint32_t>{kTileArrived}));
   EXPECT_EQ(scene.tile->GetX(), 120);
   for (int i = 0; i < 4; ++i) host.Frame(clock);
   EXPECT_DOUBLE_EQ(scene.tile->GetDisplayFactor(), 0.5);
   EXPECT_NE(host.Pixel(120, 80) & 0xFFFFFF, 0x00F0E0C0u);  // half faded into the cloth
   EXPECT_NE(host.Pixel(20, 80) & 0xFFFFFF, 0x00F0E0C0u);   // gone from where it was
+}
 
-  scene.events.clear();
+TEST_F(DemoSceneTest, TheButtonAnswersOneClickAndTheTableHearsARightClick) {
   const uint32_t dealPlane = scene.deal->PlaneId();  // the button goes with its click
   scene.OnMouseMove(0, 200, 140);
   scene.OnLButtonDown(1, 200, 140);
@@ -76,6 +97,14 @@
   host.Frame(clock);
   EXPECT_EQ(scene.events, (std::vector<uint32_t>{kDealClicked, kTableRightClick}));
   EXPECT_EQ(scene.Entities().GetEntity(dealPlane), nullptr);  // a one-shot button
+
+  scene.events.clear();
+  scene.OnMouseMove(0, 200, 140);
+  scene.OnLButtonDown(1, 200, 140);
+  scene.OnLButtonUp(0, 200, 140);
+  host.Frame(clock);
+  EXPECT_TRUE(scene.events.empty());                         // nothing is left there to click
+  EXPECT_EQ(host.Pixel(200, 140) & 0xFFFFFF, 0x00005927u);  // and the cloth shows again
 }
 
 }  // namespace
